When the program exits, `waitForRetired` only waits for the threads of destroyed workers. If one of them is stuck in a slow or blocked server statement, the limit runs out, the call returns false, and the program leaves with that thread still talking to the book.

Late in the wait, the books of the threads still busy should be asked to give up their statement, repeatedly until the limit. Jobs that finish earlier must not be disturbed, and the limit must hold. It is acceptable that a job still running that late ends with the book's error.

`waitForRetired` takes the `Retired` mutex and waits on `ended` until `running` is 0 or `limit` has passed. It has no other effect on the threads it waits for. If a thread is blocked in a server statement, the wait cannot help it along: the full limit is spent, the result is false, and the thread is still using its book. Program startup code calls it with three seconds, so this case costs the user three seconds and still ends in the state the wait is meant to avoid.

The means to end such a statement already exists. `BookWorker::cancel` copies `canceller` under the state's mutex and calls the copy without the lock. But `cancel` needs a `BookWorker`, and by the time a thread is retired its worker is gone. `Retired` keeps only an `int`, so it knows how many threads are busy but not whom to ask. That missing link is the cause, and the count has to become something that can reach each thread's state.

I replace the count with a map from the state's address to a function that asks that state's book. The functions keep `Retired` independent of `State`, which is private to `BookWorker` and so cannot be named from a namespace-level struct. Each function holds a `shared_ptr` to the state, so the address used as key cannot be reused while the entry exists. The destructor adds the entry where it increments today, and the thread erases it where it decrements today, both under the same mutex. An empty map therefore means exactly what a count of 0 means now.

The simplest alternative is to call the canceller in the destructor. I reject it because a worker may be destroyed while it is storing a record, and closing a window should not abort that as long as the program keeps running. Asking at the very start of `waitForRetired` has the same flaw: a job that needs only another 200 ms would be cut off for no reason. So the first three quarters of the limit stay a plain wait, and only the last quarter asks.

There is a price, and I accept it. A job that would finish between three quarters of the limit and its end succeeds today and may now end with the book's error. `CustomerBook::update` promises that a change is stored whole or not at all, so a record should not be left half written. Asking only after the limit would avoid this, but then the call would have to wait longer than `limit`, which its contract rules out.

One request is not enough. It can arrive between two statements and have no effect, the book may still be opening and have no canceller yet, or the thread may probably have another queued job that blocks in turn. I therefore ask again every 250 ms until the deadline, reading the map and `canceller` afresh each time. That interval leaves room for several requests in the last quarter of a three-second limit without flooding a server.

Locking needs care. The destructor holds the `Retired` mutex while it locks the state's mutex, and the ending thread releases the state's lock before it takes the `Retired` one. In the wait I copy the functions, release the `Retired` mutex, call them, and lock again. A thread can then remove its entry while the requests are going out, and no foreign code runs under that mutex. If everything ends during the requests, the next `wait_until` checks its predicate first and returns true at once.

A canceller that throws must not stop the requests to the other books. It must not escape either: a test fixture calls `waitForRetired` from a destructor, where an exception would terminate the process. I catch it per book and go on. `BookWorker::cancel` is different: its caller sees the same exception as today, because the copy-and-call code simply moves into a `State` member that both paths share.

Take a limit of 3000 ms and a statement that ends only when it is asked to. Today the call returns false after 3000 ms with the thread still blocked. With the change, the first request goes out at about 2250 ms, and if the thread then needs 40 ms to finish, the call returns true at about 2290 ms. If the book ignores requests, they go out at about 2250, 2500 and 2750 ms, and the result is still false at about 3000 ms. With a limit of 5 s and a job that ends after 200 ms, both versions return true at about 200 ms, and no book is asked.

A limit of zero returns false at once while a thread is busy, and true when none is, as now. Tests should use a book whose job blocks until its canceller is called, destroy the worker, and expect true within the limit. A second test should let a job finish early and check that the canceller is never called. A third should use a book with an empty canceller and expect false no earlier than the limit.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/book_worker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -16,7 +18,9 @@
 struct Retired {
     std::mutex mutex;
     std::condition_variable ended;
-    int running = 0;
+    // One entry for each thread, under the address of its state: a call that asks its book to give
+    // up the statement it waits for.
+    std::map<const void*, std::function<void()>> running;
 };
 Retired& retired() {
     static auto* r = new Retired;
@@ -71,8 +75,21 @@
             lock.unlock();
             Retired& r = retired();
             const std::lock_guard count(r.mutex);
-            --r.running;
+            r.running.erase(this);
             r.ended.notify_all();
+        }
+    }
+
+    // Asks the book to give up the statement it waits for; from any thread. Nothing happens while
+    // no book is open, or for a book that cannot be asked.
+    void giveUpStatement() {
+        std::function<void()> ask;
+        {
+            const std::lock_guard lock(mutex);
+            ask = canceller;
+        }
+        if (ask) {
+            ask();
         }
     }
 };
@@ -101,7 +118,8 @@
 BookWorker::~BookWorker() {
     Retired& r = retired();
     const std::lock_guard count(r.mutex);
-    ++r.running;
+    // The entry keeps the state alive, so its address stays its own until the thread removes it.
+    r.running.emplace(state_.get(), [state = state_] { state->giveUpStatement(); });
     const std::lock_guard lock(state_->mutex);
     state_->letGo = true;
     state_->closing = true;
@@ -134,20 +152,42 @@
 }
 
 void BookWorker::cancel() {
-    std::function<void()> cancel;
-    {
-        const std::lock_guard lock(state_->mutex);
-        cancel = state_->canceller;
-    }
-    if (cancel) {
-        cancel();
-    }
+    state_->giveUpStatement();
 }
 
 bool BookWorker::waitForRetired(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    // A request can fall between two statements, or come before the book is open: it is repeated.
+    constexpr std::chrono::milliseconds kAskAgain{250};
+    const auto start = Clock::now();
+    const auto deadline = start + limit;
     Retired& r = retired();
+    const auto allEnded = [&r] { return r.running.empty(); };
     std::unique_lock lock(r.mutex);
-    return r.ended.wait_for(lock, limit, [&r] { return r.running == 0; });
+    // Most of the wait is left to the jobs themselves: one may be storing a record.
+    if (r.ended.wait_until(lock, start + (limit - limit / 4), allEnded)) {
+        return true;
+    }
+    while (Clock::now() < deadline) {
+        std::vector<std::function<void()>> asks;
+        for (const auto& [state, ask] : r.running) {
+            asks.push_back(ask);
+        }
+        // Asked without the lock, so that a thread can end meanwhile.
+        lock.unlock();
+        for (const auto& ask : asks) {
+            try {
+                ask();
+            } catch (...) {
+                // This book could not be asked; the others still are.
+            }
+        }
+        lock.lock();
+        if (r.ended.wait_until(lock, std::min(deadline, Clock::now() + kAskAgain), allEnded)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace arrowsel::records
